The benchmark always compares the builds on every shipped model, so someone tuning one model has to wait for all the others. Let a run be limited to chosen models with `--model=NAME`, given once or several times beside the libraries. A name that no shipped model has should end the run with status 2 and list the valid names. Without the option, the same models are compared as today.

Today main treats each argument after the program name as a library: the loop from 1 to argc passes argv[i] straight to builds.emplace_back. Further down, the loop over morva::shippedModels calls compare for each model at its own rate, and again at 48000 Hz when model.rateHz is something else. There is no way to say that only one model matters, although that is the usual situation when a change to the engine touches one network. The cost of a run therefore grows with the number of shipped models, whatever the question is.

I sort the arguments first: those that begin with `--model=` give names, and the rest are libraries in the order they were given. That order matters, because the first library is the one the others are held to, and the option must not disturb it wherever it stands. I prefer the prefix form to a separate `--model NAME` pair because each argument can then be classified on its own, with no case for a missing value. Selecting a model by its position in the table would be shorter to type, but it would change meaning whenever the table changes, while model.name is what the engine registers and what a reader recognises.

The check for at least one library has to move from argc to the collected libraries. Take the arguments `--model=X` alone: argc is 2, so the present check passes and `--model=X` itself is handed to Build as a library, which probably ends in a load error. With the new code no library remains, so the usage line is printed and the status is 2. With `a.so --model=X b.so`, where X is a shipped name, the present code takes three libraries; the new code takes a.so and b.so, with a.so still first, and compares X alone.

A misspelt name must not lead to a table with no rows, since that looks like a finished run. Each name is therefore checked against shippedModels before any library is opened, and an unknown one prints the names that exist and returns 2, the status already used for a wrong command line. An empty name, as in `--model=`, is refused in the same way as long as no shipped model has an empty name. Giving a name twice does no harm, because the final loop still walks shippedModels and only skips what is not wanted, so each chosen model is visited once and the rows keep the table's order.

Two visible effects remain: the usage text mentions the option, and a library whose path literally begins with `--model=` now needs a leading `./`. A test should pin down that a run without the option visits every shipped model, that one name gives rows for that model only, at both rates if its own is not 48000, and that an unknown name or a missing library returns 2.

@@ -1,7 +1,8 @@
 // Builds of the engine against each other, in one process and in turn: what a frame of every
 // shipped model costs in each, and how far their answers lie apart.
-//   build/release/morva_builds LIBRARY LIBRARY ...      the first one is what the others are held
-//   to
+//   build/release/morva_builds [--model=NAME ...] LIBRARY LIBRARY ...
+// The first library is what the others are held to. With --model, which may be repeated, only the
+// models of those names are compared.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -158,15 +159,35 @@
 
 }  // namespace
 
-// Fewer than one library exits with status 2. Each model is compared at its own rate, and again at
-// 48000 Hz unless its rate is already 48000.
+// Fewer than one library, or a --model that is not shipped, exits with status 2. Each wanted model
+// is compared at its own rate, and again at 48000 Hz unless its rate is already 48000.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY LIBRARY ...\n", argv[0]);
+    std::string const option = "--model=";
+    std::vector<std::string> wanted;  // empty: every shipped model
+    std::vector<char const*> files;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            wanted.push_back(argument.substr(option.size()));
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: %s [--model=NAME ...] LIBRARY LIBRARY ...\n", argv[0]);
         return 2;
     }
+    for (auto const& name : wanted) {
+        bool shipped = false;
+        for (auto const& model : morva::shippedModels) shipped = shipped || name == model.name;
+        if (shipped) continue;
+        std::fprintf(stderr, "no shipped model \"%s\"; there are:", name.c_str());
+        for (auto const& model : morva::shippedModels) std::fprintf(stderr, " %s", model.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::vector<Build> builds;
-    for (int i = 1; i < argc; ++i) builds.emplace_back(argv[i]);
+    for (char const* file : files) builds.emplace_back(file);
     std::printf("\nbest of %d rounds: a frame of 10 ms, ratio to the first, largest difference\n",
                 kRounds);
     for (auto const& build : builds) {
@@ -174,6 +195,8 @@
                     static_cast<std::uintmax_t>(std::filesystem::file_size(build.file())));
     }
     for (auto const& model : morva::shippedModels) {
+        bool const named = std::find(wanted.begin(), wanted.end(), model.name) != wanted.end();
+        if (!wanted.empty() && !named) continue;
         compare(builds, model, model.rateHz);
         if (model.rateHz != 48000) compare(builds, model, 48000);
     }
